When a tab strip has focus, the keyboard can move the selection only one tab at a time or jump to either end, so a strip with many tabs is slow to use. Typing a letter or digit should select the next tab whose caption begins with it, ignoring case and wrapping round to the start. Characters typed with Ctrl, Alt or Meta held should still select nothing. In a right-to-left layout the Left and Right arrows also move the selection against the direction pressed. They should follow what is on screen, while left-to-right strips keep today's arrow behaviour.

`Key` turns a key press into a tab number, called `target`, and then hands that number to `UserClickTab`. Today only four keys produce a target: Left, Right, Home and End. Tab and Backtab return false, and the `default` branch returns true at once. A letter therefore gets swallowed without any effect, although the strip has focus and its captions are the obvious thing to type. With eight tabs and the first one selected, reaching the fifth takes four presses of Right.

The second weakness is in the arrow cases. Left always means `selected - 1` and Right always means `selected + 1`, whatever the layout direction of `bar_`. A `QTabBar` in a right-to-left layout puts its first tab at the right, and I expect `CaptionTabBar` to inherit that. The tab with the next higher number then lies to the left, so the arrows move the wrong way on screen. Both problems concern how a key maps to a tab, and both are settled in the same switch, so I treat them together.

For typed characters, I search the captions in order and take the first match after the selected tab. If there is none, I fall back to the first match from the start of the strip. This lets repeated presses of one letter cycle through all the tabs that share it, which is how lists and menus commonly behave. One pass is enough: I remember the first match at or before the selection and return early when a match lies beyond it. The result is a tab number counted from 1, as `SelectedIndex` and `UserClickTab` already use, and 0 stands for no match.

I considered collecting several characters into a longer prefix, as item views do. That needs a buffer and a timeout that live between key presses, and so new state in the binder. For a row of tabs, cycling on one character gives most of the benefit with no state at all. I also considered leaving the key to `QTabBar` by returning false, but its own handling would probably change the current index without telling the model. Going through `context().User` and `UserClickTab` keeps a typed letter on the same path as an arrow key.

The captions come from `strip().Tabs()` and pass through `QtText`, the same conversion the constructor uses when it fills the bar. I prefer this to reading `tabText` back from the bar, because the bar may alter the text for display, for example by escaping an ampersand. The model's caption is what the user is meant to read. The comparison uses `startsWith` with `Qt::CaseInsensitive`, so it works on the converted text rather than on single bytes, and Shift or Caps Lock makes no difference.

Not every key with text should count. Escape and Return carry control characters, and Space carries a blank, so I accept the text only when its first character is a letter or a digit. I also reject it when Ctrl, Alt or Meta is held, because some platforms deliver the plain letter in `text()` for Alt combinations. Those presses keep their present outcome: `Key` returns true and selects nothing. One cost is that a character made with AltGr may arrive with Ctrl and Alt set on Windows, and it is then ignored as well.

Take the tabs "General", "Graphics" and "Sound" with the first one selected. Pressing G today goes to `default`, returns true and leaves the selection at 1. With the search, "General" matches at 1 and is only remembered, then "Graphics" matches at 2, which is beyond the selection, so the target is 2. Pressing G again finds nothing beyond 2 and returns the remembered 1. Pressing S twice gives 3 and then 3 again, and the existing `target != selected` condition stops the second press from clicking the tab it is already on.

For the arrows, take the same three tabs in a right-to-left layout with the second selected. Left today gives 1, which is the tab to the right of the selection. I compute the step towards the right as -1 when `bar_->isRightToLeft()` holds and as 1 otherwise, so Left gives 3 here. In a left-to-right layout the step is 1, and both arrows produce the numbers they produce now. Home and End stay tied to the first and last tab, since they name an order and not a side. The range check after the switch already covers steps past either end.

The `default` branch no longer returns early, but it falls through to the same `return true`, so unmatched keys are still consumed. The comment about scroll arrows in the constructor says that the keyboard reaches every tab with the arrow keys. That remains true, but I extend it to mention typed captions so that it describes the keyboard handling as a whole.

A test should pin down cycling over two captions with the same initial, wrapping past the last tab, a lower-case letter matching an upper-case caption, and a letter that matches nothing. It should also send a letter with Ctrl and with Alt and expect no selection change. For the arrows, it should set the bar to `Qt::RightToLeft` and check both directions as well as the two ends, where the outward arrow must do nothing. The same arrow checks in a left-to-right layout guard the behaviour that must not move.

@@ -4,13 +4,47 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QString>
 #include <QToolButton>
 #include <algorithm>
+#include <string>
 
 #include <pelmora/qt/caption_tab_bar.h>
 #include <pelmora/qt/decoration_accessibility.h>
 
 namespace pelmora::qt {
+
+namespace {
+
+// A letter typed with one of these held is a command, not the start of a caption.
+constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The text of a key that types a letter or a digit; empty for any other key.
+QString TypedCharacter(const QKeyEvent& key) {
+    if (key.modifiers() & kCommandModifiers) return {};
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isLetterOrNumber()) return {};
+    return text;
+}
+
+// The next tab after the selected one whose caption begins with what was typed, going round to the first tab
+// after the last; 0 if there is none. The selected tab itself comes last, so one letter pressed again and again
+// visits all the tabs that share it.
+int TabTyped(ui::TabStrip& strip, int selected, const QString& typed) {
+    if (typed.isEmpty()) return 0;
+    int first = 0;
+    int index = 0;
+    for (const std::string& tab : strip.Tabs()) {
+        ++index;
+        const QString caption = QtText(tab);
+        if (!caption.startsWith(typed, Qt::CaseInsensitive)) continue;
+        if (index > selected) return index;
+        if (first == 0) first = index;
+    }
+    return first;
+}
+
+}  // namespace
 
 TabStripBinder::TabStripBinder(ui::TabStrip& model, QWidget* parent, BinderContext& context)
     : WidgetBinder(model, context), bar_(new CaptionTabBar(parent)), pane_(new QFrame(parent)) {
@@ -22,7 +56,7 @@
     // Every tab is always in sight, its caption whole: the layout gives the row the width it needs.
     bar_->setUsesScrollButtons(false);
     // Qt keeps scroll arrows in the bar even so; should one ever show, it is for the mouse: the keyboard reaches
-    // every tab with the arrow keys.
+    // every tab with the arrow keys, and a tab whose caption begins with a letter or digit by typing that.
     for (QToolButton* arrow : bar_->findChildren<QToolButton*>()) arrow->setFocusPolicy(Qt::NoFocus);
     bar_->setDrawBase(false);
     for (const std::string& tab : model.Tabs()) bar_->AddCaption(QtText(tab));
@@ -72,15 +106,17 @@
 bool TabStripBinder::Key(const QKeyEvent& key) {
     const int count = static_cast<int>(strip().Tabs().size());
     const int selected = strip().SelectedIndex();
+    // The arrows go by what is on screen: a right-to-left row has its first tab at the right.
+    const int rightward = bar_->isRightToLeft() ? -1 : 1;
     int target = 0;
     switch (key.key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return false;
-    case Qt::Key_Left: target = selected - 1; break;
-    case Qt::Key_Right: target = selected + 1; break;
+    case Qt::Key_Left: target = selected - rightward; break;
+    case Qt::Key_Right: target = selected + rightward; break;
     case Qt::Key_Home: target = 1; break;
     case Qt::Key_End: target = count; break;
-    default: return true;
+    default: target = TabTyped(strip(), selected, TypedCharacter(key)); break;
     }
     if (target >= 1 && target <= count && target != selected) context().User([&] { strip().UserClickTab(target); });
     return true;
